In add_upgrade_changes, the row loop mixes skipping and merging Upgrade rows with a four-way branch that words the version range. Separate the wording from the row handling so that each can be read and checked alone. Reported texts must stay exactly the same.

For every Upgrade row that is not detect-only, the loop reads VersionMin and VersionMax, declares an empty range and fills it through a four-branch if chain. Only then does it reach the step the loop exists for, which is filing the range under its upper-cased UpgradeCode. The wording depends on nothing but the two version texts, yet it stands between the Attributes check and the merging. It also leaves range as a mutable variable, although it is assigned exactly once on any path.

I move the wording into a small function, version_range_text, next to the other helpers, and let it return from each case directly. The loop then has a single const range built from the two cells. A lambda inside add_upgrade_changes would also remove the mutable variable, but it would keep the wording in the middle of the function. Nested conditional expressions would be shorter, but four outcomes are harder to check in that form. The parameters are string views because the function only tests and formats them. The temporaries from cell_text live until the end of the full expression, so the views stay valid during the call.

The order of the tests matters and I keep it. Both ends empty has to be checked first, otherwise a row without limits would become "from " with nothing after it. With VersionMin "1.0.0" and an empty VersionMax, the present chain gives "from 1.0.0", and the new function gives the same. With "1.0.0" and "2.5.0", both give "1.0.0 to 2.5.0". The texts have to match to the character, because the merging keeps each range once per code and the wording ends up in the report.

The two arguments have the same type, so swapping them would compile silently. A test should therefore pin a row with only a minimum, a row with only a maximum, a row with both and a row with neither, through the summaries that add_upgrade_changes produces. The function is local to this file and no declaration changes, so callers are unaffected.

@@ -31,6 +31,14 @@
 bool scheduled(const std::map<std::string, SequenceEntry>& table, const char* action) {
   auto it = table.find(action);
   return it != table.end() && it->second.sequence > 0;
+}
+
+// The versions an Upgrade row covers, in words. An empty text means that end has no limit.
+std::string version_range_text(std::string_view min, std::string_view max) {
+  if (min.empty() && max.empty()) return "any version";
+  if (max.empty()) return fmt::format("from {}", min);
+  if (min.empty()) return fmt::format("up to {}", max);
+  return fmt::format("{} to {}", min, max);
 }
 
 // The number is the major version times 100 plus the minor one, so 601 is 6.1 and 1000 is 10.0.
@@ -144,18 +152,8 @@
     // Bit 0x2 marks a row that only detects a product without removing it. A row with no
     // Attributes is treated as removing.
     if (attributes && (*attributes & 0x2) != 0) continue;
-    const std::string min = cell_text(rows, row, "VersionMin");
-    const std::string max = cell_text(rows, row, "VersionMax");
-    std::string range;
-    if (min.empty() && max.empty()) {
-      range = "any version";
-    } else if (max.empty()) {
-      range = fmt::format("from {}", min);
-    } else if (min.empty()) {
-      range = fmt::format("up to {}", max);
-    } else {
-      range = fmt::format("{} to {}", min, max);
-    }
+    const std::string range = version_range_text(cell_text(rows, row, "VersionMin"),
+                                                 cell_text(rows, row, "VersionMax"));
     // Upper-casing merges rows whose codes differ only in case. Each range is kept once, in row
     // order, while the map orders the changes by code.
     std::vector<std::string>& ranges = codes[ascii_upper_copy(cell_text(rows, row, "UpgradeCode"))];
